Before an autosave, the free-space check estimates the size of the data file from record 0 alone. A running schedule adds a record with every recording, so a file with many records is judged by its first one, and autosave is requested on a volume that cannot hold the file. The estimate should cover the samples of every record, so low disk space may now be reported where it was not before. The reads of the host's data source, now spread over several functions, should sit together. Where comments go and when duplicates are skipped must not change.

The weak point is the estimate in RunAutosave. It asks the data source for GetSampleCount(0, &samples), multiplies the answer by the channel count and by two bytes, and compares the result in units of 1,048,576 bytes with the free space. The first argument of that call is a record index, so the 0 means the first record and not the whole document.

That matters because a schedule does not keep writing into one record. The host's StartSampling starts a new record each time, and OnRecordingStarted relies on the same fact when it takes the current record count as the index for the coming comments. After a month of daily recordings the file holds about thirty records, while the check still measures the first.

Take 30 records of 10,485,760 samples on 4 channels, with 500 units of 1,048,576 bytes free. The present lines compute 83,886,080 bytes for record 0, which is 80 units. The test 500 < 80 is false, so nothing is reported. With all records counted there are 314,572,800 samples, which make 2,516,582,400 bytes or 2400 units. Then 500 < 2400 is true and ReportLowDiskSpace(500) runs. As that function switches autosave off, the request is no longer sent in this case.

An extreme form of the same distortion exists too. If record 0 is empty because the first recording was aborted, the present lines leave bytes at 0 whatever the later records hold, and the check passes for any measured amount of free space. Summing over the records cures this as well, since an empty record simply adds nothing.

I considered multiplying record 0 by the record count, which needs only one more call. It is wrong as soon as recordings differ in length, and the schedule itself knows recordings that end short. Selector -1, the last record, has the same flaw. One GetSampleCount call per record is cheap next to the save that follows, so I ask about each record.

The sum needs its own overflow guard. The present code guards only the product, by comparing samples with LLONG_MAX / 2 / channels. I keep that guard for the product and saturate the sum before it: when a record's samples exceed LLONG_MAX minus the running total, the total becomes LLONG_MAX. Any positive channel count then pushes the product guard to LLONG_MAX, and the cap at INT_MAX applies as it does now.

As an extreme input, let record 0 have 1000 samples and record 1 have LLONG_MAX, again on 4 channels. Today the result is 8000 bytes, which is 0 units, so only a negative free-space value counts as too little. With the new lines the second record saturates the total, the size becomes LLONG_MAX, and required becomes 2147483647, so any realistic volume is reported as too small.

A record count of 0 deserves some thought. The count variable starts at 0, and the return value of GetRecordCount is not checked, so a failed read looks like an empty file. If the loop simply ran zero times, the estimate would then be weaker than today's, because today record 0 is always asked. I therefore ask about at least one record. For a file that really has none, the sample variable starts at 0, so record 0 adds nothing unless the host reports samples for it.

The rest of the work is about where these reads live. DataSourceOf hands out an owned reference, and each user then initialises its own locals and calls the host in its own way: the start handler for the record count, AddComment for the record's end and the duplicate search, and RunAutosave for the sizes. Adding a loop and a second overflow guard to RunAutosave would make that function mostly about host calls. I prefer a small local class, RecordedData, which fetches the data source once in its constructor and answers these questions.

The class stays in the anonymous namespace, because only this file needs it and Document's declaration does not have to change. It holds nothing beyond the one reference and caches no answer. That is important for AddComment, which can be called at different moments of a recording: each call builds a fresh object and therefore reads the host's current state, just as DataSourceOf does now.

For the comments the conversion has to be exact. RecordCount returns 0 without a data source, so a start with 3 records still gives position {0, 3} and a missing source still gives {0, 0}. EndOf starts from an Unset offset and the given record, and lets GetRecordEnd overwrite both. AddComment keeps its test for Unset behind that call, so a source without record positions still leads to E_FAIL and no stop comment.

The duplicate search keeps its body and only takes the source from the object. The condition in front of it also stays, so the search is skipped while receivingData is true. I leave the QueryPosition call alone although its result is not used afterwards; whether the host depends on that call still has to be checked, and it has nothing to do with the size estimate.

Some limits remain on purpose. Division by 1,048,576 still rounds down, and the estimate still covers sample data at two bytes per sample and channel rather than comments or settings. Probably the host writes the complete file on each save, which is why I compare the full size and not only the growth since the last save. I also include <algorithm> explicitly, since std::min is used here already and std::max joins it.

A test should use a fake data source whose sample counts differ by record. The most useful case gives record 0 a few samples and a later record a huge count, and expects the low-space report, because the present lines miss exactly that. A second case reports a record count of 0 but a huge sample count for record 0, which must still be reported. Two such huge records would pin the saturation of the sum. For the comments, a start at 3 records and a stop with a known record end should give the same positions as before, and a repeated comment outside reception should still be skipped.

@@ -1,5 +1,6 @@
 // The comments a document writes into its own data file around each recording of a running schedule,
-// and the autosave that follows a recording that ran its full length.
+// and the autosave that follows a recording that ran its full length, with its check that the data of
+// all records fit the free space.
 #include "framework/MessageData.h"
 #include "framework/interfaces/HostDataDocument.h"
 #include "framework/interfaces/KyrFamilies.h"
@@ -12,6 +13,7 @@
 #include "utility/FormatStream.h"
 #include "utility/StringOutArg.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace VexilHorolan {
@@ -28,6 +30,10 @@
 // Passed to FindComments as its filter; HasComment then compares each comment's own channel with
 // EveryChannel.
 constexpr LONG AnyChannel = -2;
+// The space one sample of one channel takes in the data file.
+constexpr LONGLONG BytesPerSample = 2;
+// The unit in which the free space is measured.
+constexpr LONGLONG BytesPerMiB = 1048576;
 
 // Asks the host to autosave the document.
 class AutosaveRequest : public KYRMessageData {
@@ -35,11 +41,43 @@
     AutosaveRequest() : KYRMessageData(0x800C004F) {}
 };
 
-ComRef<IHostDataSource> DataSourceOf(IHostDataDocument* document) {
-    ComRef<IHostDataSource> source;
-    if (ComRef<IHostDataDocument> data = ComRef<IUnknown>::Query<IHostDataDocument>(document))
-        data->GetDataSource(source.Out());
-    return source;
+// What the host tells about the records of one document. Nothing is kept but the data source, so every
+// answer is the host's current one. A document without a data source has no records, no record ends,
+// no comments and no bytes.
+class RecordedData {
+public:
+    explicit RecordedData(IHostDataDocument* document) {
+        if (ComRef<IHostDataDocument> data = ComRef<IUnknown>::Query<IHostDataDocument>(document))
+            data->GetDataSource(source_.Out());
+    }
+
+    LONG RecordCount() const;
+    // The last sample of the record; the offset is Document::Unset when the host does not tell it.
+    HostDataPosition EndOf(LONG record) const;
+    bool HasComment(const HostDataPosition& at, const ZEL::String& text) const;
+    // The space that the samples of all records take; LLONG_MAX when the number does not fit.
+    LONGLONG SizeInBytes() const;
+
+private:
+    // Needs a data source.
+    LONGLONG SampleTotal() const;
+
+    ComRef<IHostDataSource> source_;
+};
+
+LONG RecordedData::RecordCount() const {
+    LONG records = 0;
+    if (source_)
+        source_->GetRecordCount(&records);
+    return records;
+}
+
+HostDataPosition RecordedData::EndOf(LONG record) const {
+    HostDataPosition end{Document::Unset, record};
+    if (ComRef<IHostRecordPosition> positions =
+            ComRef<IUnknown>::Query<IHostRecordPosition>(source_.Get()))
+        positions->GetRecordEnd(0, record, &end);
+    return end;
 }
 
 ZEL::String MomentText(const ZEL::Time& time) {
@@ -56,8 +94,8 @@
 }
 
 // Whether the comment is already at the position, on every channel.
-bool HasComment(IHostDataSource* source, const HostDataPosition& at, const ZEL::String& text) {
-    ComRef<IHostCommentAccess> comments = ComRef<IUnknown>::Query<IHostCommentAccess>(source);
+bool RecordedData::HasComment(const HostDataPosition& at, const ZEL::String& text) const {
+    ComRef<IHostCommentAccess> comments = ComRef<IUnknown>::Query<IHostCommentAccess>(source_.Get());
     // Without comment access nothing can be compared, so the answer is no and AddComment goes on
     // to add.
     if (!comments)
@@ -84,6 +122,38 @@
     }
 }
 
+// The samples of all records together, or LLONG_MAX when the sum does not fit.
+LONGLONG RecordedData::SampleTotal() const {
+    // Record 0 is asked about even when no records are counted, so that a count that could not be
+    // read does not pass for an empty file.
+    const LONG records = std::max<LONG>(RecordCount(), 1);
+    LONGLONG total = 0;
+    for (LONG record = 0; record < records; ++record) {
+        LONGLONG samples = 0;
+        source_->GetSampleCount(record, &samples);
+        if (samples <= 0)
+            continue;
+        if (samples > LLONG_MAX - total)
+            return LLONG_MAX;
+        total += samples;
+    }
+    return total;
+}
+
+LONGLONG RecordedData::SizeInBytes() const {
+    if (!source_)
+        return 0;
+    const LONGLONG samples = SampleTotal();
+    LONG channels = 0;
+    source_->GetChannelCount(&channels);
+    if (samples <= 0 || channels <= 0)
+        return 0;
+    // The limit is divided first so that the product cannot overflow.
+    if (samples > LLONG_MAX / BytesPerSample / channels)
+        return LLONG_MAX;
+    return samples * channels * BytesPerSample;
+}
+
 } // namespace
 
 // Keeps the start time in every mode, but takes the comment position only outside Monitor mode.
@@ -93,10 +163,7 @@
     recordingStart = ZEL::Time::Now();
     if (!settingsStream || settingsStream->monitorMode)
         return;
-    LONG records = 0;
-    if (ComRef<IHostDataSource> source = DataSourceOf(HostDocument()))
-        source->GetRecordCount(&records);
-    commentPosition = {0, records};
+    commentPosition = {0, RecordedData(HostDocument()).RecordCount()};
 }
 
 // Writes both comments and then settles the autosave, with armed false until the end. Without a
@@ -151,13 +218,10 @@
         // Before a recording start has been seen there is no record to comment on.
         if (commentPosition.recordIndex == Unset)
             return E_FAIL;
-        ComRef<IHostDataSource> source = DataSourceOf(document);
+        const RecordedData data(document);
         HostDataPosition at{0, commentPosition.recordIndex};
         if (!atRecordStart) {
-            HostDataPosition end{Unset, commentPosition.recordIndex};
-            if (ComRef<IHostRecordPosition> records =
-                    ComRef<IUnknown>::Query<IHostRecordPosition>(source.Get()))
-                records->GetRecordEnd(0, commentPosition.recordIndex, &end);
+            const HostDataPosition end = data.EndOf(commentPosition.recordIndex);
             // The end stays Unset when the source offers no record positions or reports no end,
             // and then the stop comment is not placed.
             if (end.sampleOffset == Unset || end.recordIndex == Unset)
@@ -167,7 +231,7 @@
         }
         // Duplicates are looked for only while no data is being received; during reception the
         // comment is added without a search.
-        if (!receivingData && HasComment(source.Get(), at, text))
+        if (!receivingData && data.HasComment(at, text))
             return S_OK;
         const HRESULT added = document->AddComment(0, EveryChannel, at, text.Interface(),
                                                    MsgIdClass<&KYRDocumentQueryGUID, 0>::Get(), CommentStyle);
@@ -177,19 +241,11 @@
 
 void Document::RunAutosave() {
     if (settingsStream->autosave) {
-        LONGLONG samples = 0;
-        LONG channels = 0;
-        if (ComRef<IHostDataSource> source = DataSourceOf(HostDocument())) {
-            source->GetSampleCount(0, &samples);
-            source->GetChannelCount(&channels);
-        }
-        LONGLONG bytes = 0;
-        // Two bytes per sample and channel, with the limit divided first so that the product
-        // cannot overflow: 10,485,760 samples on 4 channels make 83,886,080 bytes, or 80 in the
-        // units of 1,048,576 compared below.
-        if (samples > 0 && channels > 0)
-            bytes = samples > LLONG_MAX / 2 / channels ? LLONG_MAX : samples * channels * 2;
-        const LONGLONG required = std::min<LONGLONG>(bytes / 1048576, INT_MAX);
+        // Every recording adds a record, so the whole file is measured: one record of 10,485,760
+        // samples on 4 channels makes 83,886,080 bytes, or 80 MiB, and 30 such records need
+        // 2400 MiB.
+        const LONGLONG bytes = RecordedData(HostDocument()).SizeInBytes();
+        const LONGLONG required = std::min<LONGLONG>(bytes / BytesPerMiB, INT_MAX);
         const LONG free = FreeSpaceForAutosave();
         if (free < required)
             ReportLowDiskSpace(free);
